The browse dialog scenes in the window gallery leave their sample data behind. After a scene's picture is taken, SDs, DF and MP still hold what the scene put there, and the browse-fld-excel-samples scene leaves the sample value count at 3, whatever it was before. The browse-fld-project-filter scene also relies on whatever count it finds. A picture can therefore depend on which scenes ran earlier. Once its picture is taken, a scene should leave new, empty objects in the globals it filled and the sample count as it found it. Both field scenes should use a fixed count of their own.

The scenes work on the program's globals, because the dialogs read from them. freshDefinition replaces SDs, browseFile replaces DF, and the browse-fld-project-filter scene replaces MP. Each one starts clean by assigning a new object, but nothing in these places runs afterwards. The sample data therefore stays in the globals until something else happens to replace it. A scene that uses MP without making its own, for instance, would find the seven sample fields of the project scene.

The sample value count has the same problem in a sharper form. fldExcelScene sets ImportTaskFldValueCount in UP to 5 and later lowers it to 3 through stage.beforePicture. That hook has two faults. It writes a constant instead of the value that was there before, and it runs before the picture, while the dialog is still on screen and the scene is not yet over. The present comment even says that UP keeps the 3 after this scene.

Suppose the count is 1 when fldExcelScene starts. Under the present lines it goes to 5, the hook sets it to 3, and 3 is what the next scene gets. With the new lines it goes to 5, stays at 5 while the picture is taken, and returns to 1 when the stage releases its objects. If the count is 3 at the start, the final value is 3 either way, which explains why the fault is easy to overlook.

fldProjectScene suffers from the reverse problem, since it never sets a count. It stores one sample per field with setMP_TaskFldValue, and the room for samples probably follows the same setting. If the count is 0, sample 1 is out of range, and the accessors of TvoMP answer a bad index with an error box and skip the store. The scene would then show boxes and lose its samples. With a count of 3 set before the fields are created, sample 1 is valid whatever the setting was.

I choose 3 for that scene because it is the default of ImportTaskFldValueCount and also the value that fldExcelScene leaves behind today. A run that starts from the default therefore gives the project scene the same count as before. The scene stores only one sample per field, so any count from 1 to 5 would hold it, but another number might alter the layout for no benefit.

For the cleanup I use the mechanism that GalleryStage already offers. It keeps objects alive until the picture is taken, so an object whose destructor does the cleanup runs at the right moment. Improving beforePicture instead, by capturing the old count in the lambda, would fix the constant but not the timing. It is also a single function per stage, so a scene that wants to open a drop-down there would overwrite the cleanup. With the kept objects, fldExcelScene no longer needs the hook at all.

Two small classes are enough. SceneGlobal takes a reference to one of the global pointers, puts a new object into it on construction and another new object on destruction. SceneSampleCount remembers the current count, sets the one the scene wants and puts the remembered one back. Both are non-copyable, because a copy would run the cleanup twice. They live in the anonymous namespace, so no other file is affected.

I considered moving the earlier objects aside and putting them back, and decided against it. TvoMP tells validation its field names for as long as it lives, so holding an old instance while a second one comes and goes could leave validation without the old one's names. A null pointer restored to SDs would also be a hazard for a dialog that is still being destroyed. Today the earlier object is discarded when the scene replaces it, so leaving an empty one loses nothing that is kept now.

The order of destruction deserves care. The stage keeps its objects in a vector, and I should not rely on the order in which a vector destroys its elements. The dialog may therefore go after the SceneGlobal that stands behind it. Since the destructor assigns a valid, empty object and never null, a dialog destructor that looks at SDs, DF or MP still finds something usable. It must not hold on to a pointer to the old definition; I expect it does not, but that is worth checking.

freshDefinition now needs the stage, so browseWS, the value scene and both field scenes pass it. The reference it returns has a shorter life than before: it dangles once the stage lets go of its objects, not at the next replacement of SDs. The comment has to say so. The definitions are used only while a scene is being built, so this costs nothing. In fldExcelScene the count is still set before freshDefinition is called, as now, so the five samples per column have room when they are stored.

The approach assumes that one scene's stage is released before the next scene is built. The stage's stated purpose, keeping objects until the picture is taken, supports that, but the gallery's main loop still has to be checked. If two stages overlapped, the first one's cleanup would empty the globals of the second. With separate stages, running a scene alone or after the others gives it the same starting SDs, DF and MP whenever it fills them itself.

A check should build fldExcelScene with the count at 1, confirm 5 while the stage exists and 1 after it is gone. It should build fldProjectScene with the count at 0, confirm that sample 1 of a field reads back and that no error box appears, then confirm 0 afterwards. It should also confirm that, after a stage is released, SDs->Count(), DF->FL_Count() and MP->MP_TaskFldCount match those of newly made objects. Finally, comparing the gallery's pictures of these scenes before and after would show whether the count staying at 5 during the picture affects the layout.

@@ -19,12 +19,44 @@
 
 namespace {
 
-// Replaces the global SDs with a list of one new, active definition, so a scene does not inherit
-// entries from a scene made before it. The reference points into SDs and dangles once SDs is
-// replaced again; callers use it within their own scene and do not keep it.
-TvoSD &freshDefinition()
+// Gives a scene a new, empty object in one of the program's globals. The stage keeps this until the
+// picture is taken; the global then gets another empty object, so the scene's samples do not reach
+// a scene made later. The global is never left null, because the stage may destroy the dialog
+// after this.
+template <class T>
+class SceneGlobal {
+public:
+    explicit SceneGlobal(std::unique_ptr<T> &global) : m_global(global) { m_global = std::make_unique<T>(); }
+    ~SceneGlobal() { m_global = std::make_unique<T>(); }
+    SceneGlobal(const SceneGlobal &) = delete;
+    SceneGlobal &operator=(const SceneGlobal &) = delete;
+
+private:
+    std::unique_ptr<T> &m_global;
+};
+
+// Sets the number of sample values per task field for one scene and puts the earlier number back
+// when the stage lets go of it. UP must already exist, as no scene here makes it.
+class SceneSampleCount {
+public:
+    explicit SceneSampleCount(int count) : m_earlier(UP->ImportTaskFldValueCount)
+    {
+        UP->setImportTaskFldValueCount(count);
+    }
+    ~SceneSampleCount() { UP->setImportTaskFldValueCount(m_earlier); }
+    SceneSampleCount(const SceneSampleCount &) = delete;
+    SceneSampleCount &operator=(const SceneSampleCount &) = delete;
+
+private:
+    const int m_earlier;
+};
+
+// Gives the scene a new SDs with one new, active definition, so it does not inherit entries from a
+// scene made before it. The reference points into that SDs and dangles once the stage lets go of
+// what it keeps; callers use it while they build their own scene and do not keep it.
+TvoSD &freshDefinition(GalleryStage &stage)
 {
-    SDs = std::make_unique<TvoSDs>();
+    stage.make<SceneGlobal<TvoSDs>>(SDs);
     // A definition has to be active before the next line, which dereferences activeItem() without
     // a check.
     SDs->setActiveSD(SDs->AddDefinition());
@@ -35,7 +67,7 @@
 // only the path the dialog starts with.
 QWidget *browseFile(GalleryStage &stage, bool invalidSelected)
 {
-    DF = std::make_unique<TvoDF>();
+    stage.make<SceneGlobal<TvoDF>>(DF);
     // Each path is paired with the validity stored for it; only the second is invalid. The last
     // one holds markup characters, so a view that took it for rich text would show Plan in bold
     // and drop the tags.
@@ -66,7 +98,7 @@
 // Stores the names as worksheet list 2 of a fresh definition before the dialog is set up.
 QWidget *browseWS(GalleryStage &stage, const QStringList &names)
 {
-    TvoSD &definition = freshDefinition();
+    TvoSD &definition = freshDefinition(stage);
     definition.setWSL_Count(2, static_cast<int>(names.size()));
     // Entries count from 1 and the string list from 0: with six names the last pass stores
     // names.at(5) as entry 6.
@@ -89,7 +121,7 @@
                                  [](GalleryStage &stage) { return browseWS(stage, {QStringLiteral("Sheet1")}); });
 
 const GalleryScene valScene(QStringLiteral("browse-val"), [](GalleryStage &stage) -> QWidget * {
-    TvoSD &definition = freshDefinition();
+    TvoSD &definition = freshDefinition(stage);
     const QStringList values{QStringLiteral("Engineering"), QStringLiteral("Procurement"),
                              QStringLiteral("Construction"), QStringLiteral("Commissioning"),
                              QStringLiteral("Civil & Structural Works (Inlet)")};
@@ -113,10 +145,10 @@
 });
 
 const GalleryScene fldExcelScene(QStringLiteral("browse-fld-excel-samples"), [](GalleryStage &stage) -> QWidget * {
-    // Five samples a column while the columns are filled and the dialog is set up; the hook at the
-    // end lowers the setting to 3. UP must already exist, as this scene does not make it.
-    UP->setImportTaskFldValueCount(5);
-    TvoSD &definition = freshDefinition();
+    // Five samples a column until the picture is taken. This comes before the definition, whose
+    // columns get their room for samples from the setting.
+    stage.make<SceneSampleCount>(5);
+    TvoSD &definition = freshDefinition(stage);
     const char *headers[] = {"Task ID", "Task Name", "Baseline Start", "Baseline Finish", "Man Hours", "Cost"};
     definition.setFL_Count(6);
     for (int i = 1; i <= 6; ++i) {
@@ -134,19 +166,20 @@
     dialog.setTaskFld(QStringLiteral("b"));
     dialog.SetupBrowseFld(QStringLiteral("Select Data Source Map Task Field: Task Name"), 1,
                           QStringLiteral("Task Name Task Field"), TUF_BrowseFld::DataSourceXL, false);
-    // Captures nothing, since UP is global. UP keeps the 3 after this scene.
-    stage.beforePicture = [] { UP->setImportTaskFldValueCount(3); };
     return &dialog;
 });
 
 const GalleryScene fldProjectScene(QStringLiteral("browse-fld-project-filter"), [](GalleryStage &stage) -> QWidget * {
-    TvoSD &definition = freshDefinition();
+    // The default count, set here so that the one sample stored for each field below has room
+    // whatever the setting was.
+    stage.make<SceneSampleCount>(3);
+    TvoSD &definition = freshDefinition(stage);
     // One string serves as the definition's source path and as MP's TaskFldListPath below, so both
     // name the same file.
     const QString schedule = QStringLiteral("/home/ana/Projects/Northbank/Northbank.xml");
     definition.SCF->setDataSourceType(TvoSCF::DataSourceMP);
     definition.SCF->setDSF_DrivePathFilenameExtnMP(schedule);
-    MP = std::make_unique<TvoMP>();
+    stage.make<SceneGlobal<TvoMP>>(MP);
     // The order matters: a field's place here, counted from 1, is the number the tables' look-ups
     // refer to.
     const struct {
